The PostgreSQL suite checks that Reconnect keeps the query window and its scripts on a new session, and that the Admin menu shows one disabled "Not connected" line after Disconnect. The MariaDB suite checks neither, so a fault that appears only with that server would pass unnoticed. Please hold both servers to the same expectations for these two commands. The reconnect check should also stop accepting a session number that could not be read: today such a reading can differ from the other one and count as a new session.

The reconnect test exists for PostgreSQL. It reads `pg_backend_pid()`, opens a second script tab, issues `ID_CONNECT`, and then compares the window, the script count, the script text and the session number. For MariaDB there is no such test. The Admin menu has the same imbalance: the PostgreSQL test goes on to `ID_DISCONNECT` and expects a single disabled "Not connected" line, whereas the MariaDB test ends once Session Variables shows more than ten rows.

That matters because both commands depend on the connection. Reconnect ends one server session and starts another, and the Admin menu lists different items per server. A fault in either path for one kind of server leaves the other server's test green. What the window owes the user is the same in both cases: the scripts stay, the session is new, and a closed connection offers no admin commands.

The only part of the reconnect check that belongs to PostgreSQL is the statement that identifies the session. Everything else, from the "&Reconnect" caption to the kept text `SELECT 'kept';`, concerns the window. So I put the steps into a fixture function, `CheckReconnect`, that takes the window and that statement. PostgreSQL passes `SELECT pg_backend_pid();` and MariaDB passes `SELECT CONNECTION_ID();`. Both give a number that belongs to one session, and a new connection on the same running server gets a different one.

The fixture already works this way for transactions: `CheckTransactions` holds steps that do not depend on the server. Copying the PostgreSQL body into a second test would be shorter to write, but the two copies could drift apart, which is how one server ends up with weaker checks. A parameterised test is another way, but it would change the suite names, and tests could then no longer be filtered by server as they are now. Two short tests calling one function keep the existing names.

There is a weakness in the session comparison that I want to fix before a second server relies on it. `Run` returns a text in parentheses when it has no cell to read, and the present lines compare two of its results for inequality only. Suppose the first reading is "(still running)" and the second is "4711". The strings differ, so `EXPECT_NE` passes and reports a new session, although the first session was never identified. The same happens when the first reading is "4711" and the second is "(no rows)".

With the new lines each reading is also checked for a leading parenthesis. For "(still running)", `find('(')` returns 0, so the expectation fails and prints that text. For "4711" it returns `npos`, and the reading is accepted. Two proper readings such as "41" and "42" then reach the inequality and pass, while "42" and "42" still fail there. I do not require digits only, because the text comes from the result grid and a number format there could probably add separators. The parenthesis is the mark that `Run` itself uses.

The disconnected Admin menu gets the same treatment in `CheckAdminMenuWhenDisconnected`. It disconnects, opens the menu through `AdminMenu`, and expects the captions to be exactly "Not connected" and the enabled flags to be exactly one `false`. The function needs no argument, because without a connection there is no server whose items could be listed. An item left over from MariaDB, such as "Server Status", would make the caption list differ and fail the check.

Each MariaDB test also gains the check that no message box appeared. For the Admin menu this covers the Session Variables command as well as the disconnect, since `m_boxes` collects boxes over the whole test. Both functions print `Boxes()` with that check, so a failure names the text of the box.

A failing `ASSERT` inside a fixture function leaves only that function. This is harmless here, because each call is the last statement of its test, so nothing runs afterwards on a window in an unknown state. The opening of the window and its null check stay in the tests, which means the server skip macros still act on the test body itself. I pass the opened window in, so the function can still confirm that the active window after the reconnect is the very same one.

What has to hold afterwards is that the PostgreSQL suite keeps every expectation it has now, in the same order, with the two stricter readings added. The MariaDB suite should pin down the two kept script tabs, the kept text, the idle connection and the changed connection number, and then the single disabled menu line. I expect the program to meet these as it stands, because the window's side of both commands is probably shared between servers, but the MariaDB cases still have to be run against a test server.

@@ -166,6 +166,39 @@
         }
         return captions;
     }
+    // Reconnect in the window `child`: the window and its scripts stay, the
+    // session is a new one. `session_query` reads the session's number.
+    void CheckReconnect(CQueryChildWnd* child, const std::string& session_query) {
+        // Run answers in parentheses when there is no cell to read. Such a text is no session
+        // number and would differ from any real one, so both readings are checked for it.
+        const std::string before = Run(session_query);
+        EXPECT_NE(before.find('('), 0u) << before;
+        ASSERT_NE(Query().NewScriptTab(CString(u"second"), -1), nullptr);
+        SetScriptText(CString(u"SELECT 'kept';"));
+        // On a live connection ID_CONNECT carries the reconnect caption. Other tests issue the same
+        // command after their setup to get fresh lists.
+        EXPECT_EQ(U8(Frame().GetCommandRegistry().QueryState(ID_CONNECT).text), "&Reconnect");
+
+        ASSERT_TRUE(RunCommand(ID_CONNECT));
+        EXPECT_EQ(ActiveChild(), child);
+        EXPECT_EQ(Query().GetScriptCount(), 2);
+        EXPECT_EQ(U8(Script().GetTextBuffer()->GetLineText(0)), "SELECT 'kept';");
+        EXPECT_TRUE(Query().GetConnection().IsIdle());
+        const std::string after = Run(session_query);
+        EXPECT_NE(after.find('('), 0u) << after;
+        EXPECT_NE(after, before) << "a new session";
+        EXPECT_TRUE(m_boxes.empty()) << Boxes();
+    }
+    // Disconnects; the Admin menu then offers no command of the server.
+    void CheckAdminMenuWhenDisconnected() {
+        ASSERT_TRUE(RunCommand(ID_DISCONNECT));
+        // Without a connection the menu holds a single disabled line in place of the commands, so
+        // the flags must be exactly one false.
+        std::vector<bool> enabled;
+        EXPECT_EQ(AdminMenu(&enabled), (std::vector<std::string>{"Not connected"}));
+        EXPECT_EQ(enabled, (std::vector<bool>{false}));
+        EXPECT_TRUE(m_boxes.empty()) << Boxes();
+    }
     // BEGIN, an INSERT and ROLLBACK leave the table as it was; BEGIN, an
     // INSERT and COMMIT keep the row. The keys are the toolbar's commands'.
     void CheckTransactions() {
@@ -215,21 +248,7 @@
     CQueryChildWnd* child = OpenServerWindow(DBMS_POSTGRESQL, pg);
     ASSERT_NE(child, nullptr);
     // Each PostgreSQL session is served by a process of its own, so this number marks the session.
-    // A different number after the reconnect shows that a new session was opened.
-    const std::string before = Run("SELECT pg_backend_pid();");
-    ASSERT_NE(Query().NewScriptTab(CString(u"second"), -1), nullptr);
-    SetScriptText(CString(u"SELECT 'kept';"));
-    // On a live connection ID_CONNECT carries the reconnect caption. Other tests issue the same
-    // command after their setup to get fresh lists.
-    EXPECT_EQ(U8(Frame().GetCommandRegistry().QueryState(ID_CONNECT).text), "&Reconnect");
-
-    ASSERT_TRUE(RunCommand(ID_CONNECT));
-    EXPECT_EQ(ActiveChild(), child);
-    EXPECT_EQ(Query().GetScriptCount(), 2);
-    EXPECT_EQ(U8(Script().GetTextBuffer()->GetLineText(0)), "SELECT 'kept';");
-    EXPECT_TRUE(Query().GetConnection().IsIdle());
-    EXPECT_NE(Run("SELECT pg_backend_pid();"), before) << "a new session";
-    EXPECT_TRUE(m_boxes.empty());
+    CheckReconnect(child, "SELECT pg_backend_pid();");
 }
 
 TEST_F(ConnectionCommandsPg, TheDatabaseComboSwitchesTheSchemaAndTheObjectListFollows) {
@@ -310,6 +329,15 @@
     }
     Run("DROP SCHEMA tw_case_sales CASCADE; DROP SCHEMA \"Tw_Case_Sales\" CASCADE;");
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+TEST_F(ConnectionCommandsMariaDb, ReconnectKeepsTheWindowAndItsScripts) {
+    SServerEnv mariadb;
+    TW_MARIADB_SERVER_OR_SKIP(mariadb);
+    CQueryChildWnd* child = OpenServerWindow(DBMS_MYSQL, mariadb);
+    ASSERT_NE(child, nullptr);
+    // The server gives every connection a number of its own, which marks the session.
+    CheckReconnect(child, "SELECT CONNECTION_ID();");
 }
 
 TEST_F(ConnectionCommandsMariaDb, TheDatabaseComboSwitchesTheDatabaseAndTheObjectListFollows) {
@@ -492,13 +520,7 @@
     ASSERT_TRUE(RunCommand(ID_ADMIN_FIRST)); // Processes: this session is one of them
     EXPECT_GT(ShownRows(), 0);
 
-    ASSERT_TRUE(RunCommand(ID_DISCONNECT));
-    // Without a connection the menu holds a single disabled line in place of the commands, so the
-    // flags must be exactly one false.
-    std::vector<bool> enabled;
-    EXPECT_EQ(AdminMenu(&enabled), (std::vector<std::string>{"Not connected"}));
-    EXPECT_EQ(enabled, (std::vector<bool>{false}));
-    EXPECT_TRUE(m_boxes.empty());
+    CheckAdminMenuWhenDisconnected();
 }
 
 TEST_F(ConnectionCommandsMariaDb, TheAdminMenuListsTheServersItems) {
@@ -511,6 +533,8 @@
     // fourth caption in the list above.
     ASSERT_TRUE(RunCommand(ID_ADMIN_FIRST + 3)); // Session Variables
     EXPECT_GT(ShownRows(), 10);
+
+    CheckAdminMenuWhenDisconnected();
 }
 
 TEST_F(ConnectionCommandsPg, ARunningQueryIsNeverClosedByTheIdleTicks) {
